Lines returned by `WorkerProcess::kill()` do not match what `nextLine()` gives for the same worker output. With a worker that ends its lines in CR LF, each line keeps a trailing carriage return, and fail answers keep their line breaks as a literal `\n`. Both calls should return the same text for the same line, so that crash tests can compare and print what a killed worker wrote.

There are two ways to get a worker's output, and they interpret a line differently. `nextLine()` strips any trailing LF and CR, decodes the bytes as UTF-8 and, when the line starts with `fail `, turns the escaped `\n` back into real line breaks. `kill()` decodes the bytes and then calls `chopped(1)`, which removes exactly one character. That is right only when a line ends in a bare LF and carries no escaped text. The comment in `nextLine()` already says that a Windows worker ends its lines with CR LF, so the assumption in `kill()` does not hold there.

Two inputs show the difference. For the bytes `ok\r\n`, `nextLine()` returns `ok`, whereas `kill()` returns `ok` followed by a carriage return, and an equality check against `ok` fails although the output looks correct when printed. For `fail first\nsecond`, where `\n` is a backslash and the letter n, followed by a real LF, `nextLine()` returns two lines of text, while `kill()` returns one line with the backslash sequence still in it. Under the new code both functions return `ok` for the first input and the two-line text for the second.

The smallest fix would be to strip the carriage return inside the loop in `kill()`. I prefer not to do that, because it leaves two copies of the line-ending rule and still omits the fail rule. Both rules describe how the worker writes a line, not how the caller came to read it, so they belong in one place. I move them into a file-local function, `decodeLine`, which takes the raw bytes and returns the finished text. It needs nothing from the class, so the header stays as it is. Having `kill()` call `nextLine()` is no better: when no whole line is left, `nextLine()` waits and then records a failure, whereas for a killed worker running out of lines is the normal end.

What `kill()` collects does not change. Its loop still runs only while `canReadLine()` is true, so a partial line cut off by the kill is still left out. An ordinary line ending in a bare LF gives the same string as before, and an empty line still gives an empty string. `nextLine()` runs the same steps in the same order, so its results stay the same too. The crash test iterates over the lines from `kill()`, and for plain LF answers that do not begin with `fail ` it gets what it gets today. The comment in `kill()` about dropping the final character becomes false, so I reword it.

A test should pin down that one answer reads the same through both calls, once for a CR LF ending and once for a fail answer with an escaped line break. The second case can be checked on any platform, provided the worker can be made to fail with a message of several lines before it is killed.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace shared_test {
+
+namespace {
+
+// The text of one whole line read from the worker's pipe, the same for every way of reading it.
+QString decodeLine(QByteArray raw)
+{
+    // A Windows worker's standard output ends its lines with CR LF. Strips CR LF as well as LF, so
+    // "ok\r\n" comes back as "ok".
+    while (raw.endsWith('\n') || raw.endsWith('\r'))
+        raw.chop(1);
+    QString line = QString::fromUtf8(raw);
+    // Only fail answers have their line breaks escaped by the worker, so only these are turned
+    // back.
+    if (line.startsWith(QLatin1String("fail ")))
+        line.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return line;
+}
+
+} // namespace
 
 WorkerProcess::WorkerProcess(const QString& dir, const QString& tag, const QStringList& asUser) : tag_(tag)
 {
@@ -62,17 +81,7 @@
             return QString();
         }
     }
-    // A Windows worker's standard output ends its lines with CR LF.
-    QByteArray raw = process_.readLine();
-    // Strips CR LF as well as LF, so "ok\r\n" comes back as "ok".
-    while (raw.endsWith('\n') || raw.endsWith('\r'))
-        raw.chop(1);
-    QString line = QString::fromUtf8(raw);
-    // Only fail answers have their line breaks escaped by the worker, so only these are turned
-    // back.
-    if (line.startsWith(QLatin1String("fail ")))
-        line.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    return line;
+    return decodeLine(process_.readLine());
 }
 
 QStringList WorkerProcess::kill()
@@ -80,10 +89,10 @@
     process_.kill();
     process_.waitForFinished(10000);
     QStringList lines;
-    // After SIGKILL, only the whole lines already in the pipe are returned, each without its final
-    // character.
+    // After SIGKILL, only the whole lines already in the pipe are returned, each with the text that
+    // nextLine would give for it.
     while (process_.canReadLine())
-        lines << QString::fromUtf8(process_.readLine()).chopped(1);
+        lines << decodeLine(process_.readLine());
     return lines;
 }
 
